The held-page tests stop as soon as the changed comic is opened afresh, so a repeated notice or a failed turn on the reader's next key press would go unnoticed. They should cover reading on afterwards, and also a jump to the last page.

The held-page test changes the file, presses a key, and finishes once `ColourOnScreen()` and `ShownColour(c.start_page)` are both `green`. That proves the comic is opened afresh at the page on view, but it says nothing about the next key press. If the program kept comparing the file with what it knew of the old one, it would give the notice again at the next turn, and these checks would still pass. The two present cases also use only `Qt::Key_PageDown` and `Qt::Key_PageUp`, so a jump to a page held from the old file is not tried here.

I let the same test carry on instead of writing a separate one, because the state I need is exactly the one it ends in: the new file is open, `boxes` is still alive, and the reader is back at `c.start_page`. Pressing `c.key` again should now do what the first press could not, which is to show `c.held_page`. The jump fits as one more row of the parameter list, starting at page 59 with page 60 held and `Qt::Key_End` as the key.

For the "Next" row, the present lines end with page 1 in `green`. With the second press, `CurrentPage` becomes 2, page 2 is `green` both in the cache and on the screen, and the caption reads 2/60 with the name of that page. For the new row, the first press of End leaves the reader at page 59 with the notice, and the second press reaches page 60.

Every page of the replacement has the same colour, so the colour on the screen cannot tell a completed turn from one that did nothing. The page number and the caption cover that. The count of boxes is checked after `SettleDocumentWork()`, so a second notice that comes late is probably caught as well. The new row relies on page 60 being prepared while page 59 is on view, which I expect because the present rows already rely on a neighbour being held in either direction.

@@ -334,6 +334,8 @@
 // view) are never shown once the file has changed: the page change looks
 // at the file first, and the reader is told before any page of the new
 // file is shown.
+// Once the comic is opened afresh, the same key turns to the page of the
+// new file, and nothing more is said of the change.
 struct HeldPageCase {
   const char* what;
   int start_page;
@@ -378,11 +380,24 @@
   EXPECT_EQ(CurrentPage, c.start_page);
   EXPECT_EQ(ColourOnScreen(), green);
   EXPECT_EQ(ShownColour(c.start_page), green);
+
+  // Reading on: the key now turns the page, with no second notice.
+  QTest::keyClick(window, c.key);
+  SettleDocumentWork();
+  EXPECT_EQ(boxes.shown().size(), 1u) << Texts(boxes);
+  EXPECT_EQ(CurrentPage, c.held_page);
+  EXPECT_EQ(ColourOnScreen(), green);
+  EXPECT_EQ(ShownColour(c.held_page), green);
+  ASSERT_EQ(pages.ListCount(), kComicPages);
+  const std::string name = pages.Items().at(static_cast<std::size_t>(c.held_page - 1));
+  EXPECT_EQ(Caption(), "Comic.cbz \\ " + name + "  " + std::to_string(c.held_page) + "/" +
+                           std::to_string(kComicPages) + CaptionZoom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, HeldPagesTest,
                          ::testing::Values(HeldPageCase{"Next", 1, Qt::Key_PageDown, 2},
-                                           HeldPageCase{"Previous", 4, Qt::Key_PageUp, 3}),
+                                           HeldPageCase{"Previous", 4, Qt::Key_PageUp, 3},
+                                           HeldPageCase{"Last", 59, Qt::Key_End, 60}),
                          [](const ::testing::TestParamInfo<HeldPageCase>& info) { return info.param.what; });
 
 }  // namespace
